A mistyped option such as "--sed" is refused with nothing more than "Unknown option --sed", so the user has to look up the right spelling. When the word is only a slip away from an option the program takes, --help and --version included, the message should also name that option. A word that resembles none of them should get the same message as today.

An argument is looked up first in `always`, which holds --help and --version, and then in the program's own `specs`. If both lookups return null, the parser throws an `OptionError` that contains only "Unknown option " and the argument. `spec_of` compares names for equality, so it cannot tell a near miss from a word that has nothing to do with the program. Yet at the moment of the throw both lists of valid names are at hand, and one of them often holds the name the user meant.

I want to measure closeness by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter and would catch "--thread" for "--threads", but it would miss a doubled, wrong or swapped letter. Accepting the near name silently is not an option either: a guessed option could run a long computation with settings nobody asked for. So the argument is still refused with the same exception type, and only the text gets longer.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the typed word, dashes included. Two edits are needed because swapping two neighbouring letters counts as two replacements. The length rule protects short words: "--x" has three characters and may differ by one edit only, so it does not lead to "--r0", which is two edits away. A word of two characters such as "-x" gets no suggestion at all. When two names are equally close, the first one wins, and --help and --version are examined before the program's own names.

With --seed among the specs, "--sed" gives "Unknown option --sed" today. It will give "Unknown option --sed (did you mean --seed?)", since one insertion is enough and five characters allow one edit. "--hlep" is two replacements away from --help and six characters allow two, so it gets "Unknown option --hlep (did you mean --help?)", provided no spec is closer. "-seed", with one dash missing, is also one edit away from --seed and is helped in the same way. I put the suggestion in parentheses after the existing text because each program frames the messages in its own way, and a parenthesis should read well whatever follows it.

The start of the message stays as it is, and so does the whole message when nothing is close enough. A test that compares the full text for a near miss would notice the difference, so that still has to be checked. New tests should pin down one slip of a single letter, one swap, a misspelt --help, and an unrelated word whose message must equal the present one exactly. A short word just past its limit, such as "--x" with "--r0" among the specs, is worth a case too. The distance is computed only when an argument is about to be refused, so valid command lines do no extra work.

@@ -6,14 +6,52 @@
  */
 #include "options/command_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorlance::options {
 
 namespace {
 
 std::string option_text(std::string_view option) { return std::string(option); }
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --seed?)" for the name nearest to an unknown one, or "" if none is near. Two
+// edits cover a swap of neighbouring letters; a short name is allowed fewer, or it would match
+// almost any other short name.
+std::string suggestion_for(std::string_view name, std::initializer_list<std::span<const OptionSpec>> lists) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& specs : lists) {
+    for (const OptionSpec& s : specs) {
+      const std::size_t distance = edit_distance(name, s.name);
+      if (distance < best) {
+        best = distance;
+        nearest = s.name;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 const OptionSpec* spec_of(std::string_view name, std::span<const OptionSpec> specs) {
   for (const OptionSpec& s : specs) {
@@ -64,7 +102,7 @@
     static constexpr OptionSpec always[] = {{"--help", 0}, {"--version", 0}};
     const OptionSpec* option = spec_of(arg, always);
     if (option == nullptr) option = spec_of(arg, specs);
-    if (option == nullptr) throw OptionError("Unknown option " + arg);
+    if (option == nullptr) throw OptionError("Unknown option " + arg + suggestion_for(arg, {always, specs}));
     GivenOption given{arg, {}};
     if (option->values == 0) {
       if (has_inline) throw OptionError("Option " + arg + " takes no value.");
